The charts that `Kartenschreiber::Schreibe` generates have no `Planet` row for point 13, Luzifer, yet some of their aspect rows name 13 as the second point. Benchmarks then run on aspects that refer to a point the chart does not have. Aspects should join two stored points. A seeded generator must still be asked for the same draws, though some second points will differ.

`Schreibe` writes points 1 to 16 and skips 13, so a generated chart has 15 rows in `Planet`. The aspect loop does not follow that rule. It draws the first point `p1` from 1 to 12 and computes the second as `p1 + 1 + zufall(4)`, which can be anything up to 16, including 13. Every first point from 9 to 12 has exactly one draw that leads to 13, which makes 4 of the 48 combinations. With even draws that is one aspect row in twelve, or two to three of the 30 rows per chart. Such a row refers to a point with no position, so whatever joins or checks the two tables works on data that contradicts itself.

The second point should therefore be counted along the stored points instead of along the bare numbers. A small helper, `zweiterPunkt`, takes `p1` and the draw, adds them as today, and moves a result of `Punkt::LUZ` or more up by one. Because `p1` is at most 12, the step over 13 is needed exactly when the sum reaches 13. The point loop uses the same `Punkt` constants, so both places visibly state the same exclusion.

Drawing again whenever 13 comes up would also work, but it would change how many numbers a seeded generator hands out and so shift every value after it. The comment on `Schreibe` already warns that the draws determine the data, so I keep their number, order and ranges. Simply turning 13 into 14 would be shorter, but it would give 10, 11 and 12 each a doubled partner. Counting along the stored points leaves just one doubling: only 14, 15 and 16 follow 12, so for a first point of 12 the draws 2 and 3 both give 16, which is why the helper caps at `Punkt::MC`. A repeated pair is nothing new, because the 30 rows are drawn independently and can already coincide.

For a first point of 9 and a draw of 3, the present expression gives 13, while the helper gives 14. For 12 and a draw of 0, today's result is again 13 and becomes 14. For 12 and a draw of 3 the result is 16 before and after, because 17 is capped. A first point of 8 or less reaches at most 12 and keeps its partner for every draw. The second point still lies above the first, so no point is paired with itself.

The first-use, rescue and search benchmarks call `Schreibe`, and their signature and call stay as they are. Their data changes slightly for the same seed, so it still has to be checked that none of them expects a fixed number of hits for a particular pair. A test should run all 48 combinations of first point and draw, and assert that the second point is never 13, never above 16 and always greater than the first. It should also assert that the sequence of arguments passed to `zufall` is unchanged.

@@ -88,11 +88,24 @@
                        "?, ?, ?, ?, ?)"));
 }
 
-// Runs 46 inserts per chart: 15 points, one row of cusps, 30 aspects. Values bind by position, and
-// reordering the draws changes the data a seeded generator yields.
+namespace {
+// The second point of an aspect, from its first point p1 (1 to 12) and a draw `schritt` of 0 to 3:
+// the point `schritt` + 1 places after p1 among the points a generated chart stores. Luzifer has
+// no row in table Planet and is stepped over. Only three stored points follow 12, so for it the
+// draws 2 and 3 both give 16.
+int zweiterPunkt(int p1, int schritt) {
+    int p2 = p1 + 1 + schritt;
+    if (p2 >= Punkt::LUZ) ++p2;
+    return p2 > Punkt::MC ? Punkt::MC : p2;
+}
+}  // namespace
+
+// Runs 46 inserts per chart: 15 points (all but Luzifer), one row of cusps, 30 aspects between
+// those points. Values bind by position, and reordering the draws changes the data a seeded
+// generator yields.
 void Kartenschreiber::Schreibe(int id, const std::function<unsigned(unsigned)>& zufall) {
-    for (int p = 1; p <= 16; ++p) {
-        if (p == 13) continue;
+    for (int p = Punkt::SON; p <= Punkt::MC; ++p) {
+        if (p == Punkt::LUZ) continue;
         planet_.addBindValue(id);
         planet_.addBindValue(p);
         // Draws 0..35999 become 0.01..360.00; 12345 gives 123.46.
@@ -107,9 +120,9 @@
         const int p1 = static_cast<int>(zufall(12)) + 1;
         aspekt_.addBindValue(id);
         aspekt_.addBindValue(p1);
-        // Lies 1 to 4 above the first point, so no point is paired with itself; 12 with a draw of
-        // 3 gives 16.
-        aspekt_.addBindValue(p1 + 1 + static_cast<int>(zufall(4)));
+        // Always lies above the first point, so no point is paired with itself; 9 with a draw of
+        // 3 gives 14.
+        aspekt_.addBindValue(zweiterPunkt(p1, static_cast<int>(zufall(4))));
         aspekt_.addBindValue(static_cast<int>(zufall(8)) + 1);
         aspekt_.addBindValue(static_cast<int>(zufall(100)));
         aspekt_.exec();
